The run report tests only look at runs that end with exit code 1, and they write a report just once, into a directory that does not exist yet. An installation in service mostly has successful runs, and each one writes over the files of the run before. Please cover the JSON and the metrics of a successful run, a second report replacing the first with no stray files beside it, and a write that fails or is cut short, which must leave each file whole. Also check that a report without a directory changes nothing on disk. All existing checks stay.

The report of a run ends up in two files that other programs read: a JSON text and a metrics text that a collector scrapes. The header promises that both are written whole, flushed and moved into place. The tests pin the two texts well, but they say little about the life of the files from one run to the next, and that is where the gap lies.

Two things are missing. The first is a successful run. The sample report has exit code 1 and an error, and the report in the escaping test also has exit code 1, so the success gauge is only ever expected as 0. An implementation that always printed 0 would satisfy these expectations, although the gauge exists precisely to tell the two outcomes apart.

The second is the write itself. `WritesBothFilesIntoTheDirectoryItMakes` starts from a fresh `TempDir`, writes one report and reads both files back. That proves the directories are created and the texts arrive. It does not prove that a second report replaces the first, that no temporary file stays behind, or that a failure leaves the older report readable.

A small example shows why this matters. Suppose `write_run_report` opened `last-run.json` with truncation and wrote straight into it. The present test would still pass, because there is no earlier file to lose. If the process stopped between the truncation and the write, the file would be empty, and a fleet monitor would find neither yesterday's report nor today's.

I need a second report that differs from the first in every respect that counts here. `next_day_report` starts at `kNextDay`, which is `kStarted + 86'400`, ends 65 seconds later, has exit code 0 and leaves every error empty. The value 65 is deliberate: it crosses a minute, so the finish time reads 12:01:05 while the duration must still come out as plain seconds.

With that report the expected figures follow directly. The start is 1797508800 plus 86400, which is 1797595200, and the end is 1797595265. The metrics must therefore show that end time, a duration of 65 and a success gauge of 1, where the sample report gives 1797508803, 3 and 0. Both modules must have a failure gauge of 0.

For the JSON I check fragments and not the complete text. The full layout is already compared byte for byte with the sample report, and that text contains the updater's version, which changes from release to release. A second full copy would have to be updated each time without catching anything more. The fragments cover the times with the exit code, and the platform with the run's own error. A further search makes sure that no error field opens a quoted text.

The run's own error deserves that attention, because in both existing reports it holds a text. The comment in `sample_report` says that the error fields use null when they are empty, and the module entries already show it. I expect the same for the run, so the fragment asks for `"error": null` between the platform and the module list. In the metrics, I put a line feed on both sides of each sample, since the HELP lines contain the same metric names.

For the replacement I extend the existing write test. After the first write I compare the whole directory, using `describe_tree`, with the text that `directory_text` builds from the two file names and the two functions. A leftover temporary file would show up as an extra line there. Then the next day's report goes to the same directory, and the same comparison must hold for the new texts. The two existing comparisons of single files stay, because they name the paths literally.

The last part of that test resets `report.directory` and expects success. The header also says that nothing is written in this case, and success alone does not show that. I install a `FaultEnv` through `ScopedEnv` and expect `changing_calls()` to be 0. Since all file access goes through `Env`, this catches a write to any place, including one that the test would not think of inspecting.

For failures I break one kind of call at a time: opening, writing, syncing and renaming. These are the steps that the promise of whole, flushed and moved files relies on. In each case an earlier report is already in place, the new write must return an error, and both files must still hold the earlier texts. I leave out directory sync, because it probably happens after the rename, when the new file already has its final name, and then the old text is no longer the right expectation. I also compare no error message, since the header does not specify one.

A single broken call does not show what a crash halfway leaves behind. `stop_after_changing_calls` does, so the last test stops the write after 0 changing calls, then after 1, and so on, until a write goes through without being stopped. At every stop each file must equal either the earlier text or the new one. I do not require that the two files belong to the same run, because they are moved separately, and a stop between the two moves can leave one new and one old.

The loop needs no fixed number of steps, which would tie the test to the way the files are written. It ends when `stopped()` is false, and there the write must succeed and both files must hold the new texts. That final check also protects against an empty test: if the first pass were not stopped and nothing had been written, the files would still hold the earlier texts and the comparison would fail. While the write is being stopped I do not check its result, because the test with single faults already does so.

Each pass of both loops uses its own `TempDir`, so a temporary file left by one simulated crash cannot influence the next. The `FaultEnv` is declared before the `ScopedEnv` that installs it, so the previous `Env` is back in force before the fault object goes away. The first report of each pass is written before the faults are installed, which means it goes to the real file system undisturbed. The comment at the top of the file has to mention the new ground as well. No production code needs to change, because every expectation follows from what the header already promises or from the texts the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks both report texts of a sample run byte for byte, and checks that outside text can never
  * leave its JSON string or metric label. It also checks that write_run_report creates the missing
- * directories and writes exactly the texts the two functions return. The sample report covers all
- * four decisions, with figures chosen to show rounding, zero defaults and the difference between
- * an empty string and null.
+ * directories, writes exactly the texts the two functions return and replaces the files of the run
+ * before, and that a write that fails or is cut short leaves each file whole. The sample report
+ * covers all four decisions, with figures chosen to show rounding, zero defaults and the difference
+ * between an empty string and null. The next day's report is that of a successful run.
  */
 #include "updater/run_report.h"
 
@@ -11,17 +12,23 @@
 
 #include <string>
 
+#include "core/env.h"
 #include "testing/fault_env.h"
 #include "testing/temp_dir.h"
 
 namespace orvel {
 namespace {
 
+using testing::describe_tree;
+using testing::EnvCall;
+using testing::FaultEnv;
 using testing::read_test_file;
 using testing::TempDir;
 
 // 2026-12-17T12:00:00Z and three seconds later.
 constexpr std::int64_t kStarted = 1'797'508'800;
+// 2026-12-18T12:00:00Z, the start of the next day's run.
+constexpr std::int64_t kNextDay = kStarted + 86'400;
 
 RunReport sample_report() {
   // Finishing three seconds after the start gives "12:00:03Z" in the JSON and a duration of 3 in
@@ -50,6 +57,23 @@
       {.name = "Orvel_Web", .decision = ModuleDecision::UpToDate, .version_before = "2.0", .version_after = "2.0"},
   };
   return report;
+}
+
+// The next day's run succeeds: exit code 0, and no error for the run or for a module. Its 65
+// seconds cross a minute, which the duration must still give in plain seconds.
+RunReport next_day_report() {
+  RunReport report{.started = kNextDay, .finished = kNextDay + 65, .exit_code = 0, .platform = "linux_x64"};
+  report.modules = {
+      {.name = "Module_A", .decision = ModuleDecision::UpToDate, .version_before = "1.1.0", .version_after = "1.1.0"},
+      {.name = "Module_B", .decision = ModuleDecision::Installed, .version_before = "1.0.0", .version_after = "1.1.0"},
+  };
+  return report;
+}
+
+// What describe_tree gives for a directory that holds the two files of `report` and nothing else.
+std::string directory_text(const RunReport& report) {
+  return std::string(kRunReportFileName) + "=" + run_report_json(report) + "\n" + std::string(kMetricsFileName) +
+         "=" + run_report_metrics(report) + "\n";
 }
 
 TEST(RunReportTest, JsonNamesEveryModuleWithItsFiguresAndTimes) {
@@ -109,6 +133,26 @@
 )");
 }
 
+TEST(RunReportTest, JsonOfASuccessfulRunHoldsNoError) {
+  const std::string json = run_report_json(next_day_report());
+  EXPECT_NE(json.find(R"(
+  "started": "2026-12-18T12:00:00Z",
+  "finished": "2026-12-18T12:01:05Z",
+  "exitCode": 0,
+)"),
+            std::string::npos)
+      << json;
+  // The run's own error is null when it is empty, like that of a module.
+  EXPECT_NE(json.find(R"(
+  "platform": "linux_x64",
+  "error": null,
+  "modules": [
+)"),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(json.find("\"error\": \""), std::string::npos) << json;
+}
+
 TEST(RunReportTest, MetricsAreOneGaugePerFigureWithModulesAsLabels) {
   // The end time is kStarted + 3 in plain seconds, and module samples follow the order of
   // report.modules.
@@ -138,6 +182,18 @@
             "orvel_updater_module_failed{module=\"Orvel_Web\"} 0\n");
 }
 
+TEST(RunReportTest, MetricsOfASuccessfulRunSetTheSuccessGauge) {
+  const std::string metrics = run_report_metrics(next_day_report());
+  // The line feeds on both sides keep the "# HELP" lines, which hold the same names, from matching.
+  EXPECT_NE(metrics.find("\norvel_updater_last_run_end_time_seconds 1797595265\n"), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find("\norvel_updater_last_run_success 1\n"), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find("\norvel_updater_last_run_duration_seconds 65\n"), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find("\norvel_updater_module_failed{module=\"Module_A\"} 0\n"
+                         "orvel_updater_module_failed{module=\"Module_B\"} 0\n"),
+            std::string::npos)
+      << metrics;
+}
+
 // Texts from outside (a configured version, an error quoting a server) stay
 // inside their string or label whatever they hold.
 TEST(RunReportTest, TextsFromOutsideAreEscaped) {
@@ -179,9 +235,69 @@
   EXPECT_EQ(read_test_file(dir / "data" / "logs" / "last-run.json"), run_report_json(report));
   EXPECT_EQ(read_test_file(dir / "data" / "logs" / "orvel_updater.prom"), run_report_metrics(report));
 
-  // Without a directory the call still succeeds.
+  // Nothing else is left beside the two files, and the next run replaces both.
+  EXPECT_EQ(describe_tree(dir / "data" / "logs"), directory_text(report));
+  RunReport next = next_day_report();
+  next.directory = report.directory;
+  ASSERT_TRUE(write_run_report(next));
+  EXPECT_EQ(describe_tree(dir / "data" / "logs"), directory_text(next));
+
+  // Without a directory the call still succeeds, and it makes no call that changes the disk.
+  FaultEnv faults;
+  ScopedEnv scoped(faults);
   report.directory.reset();
   EXPECT_TRUE(write_run_report(report));
+  EXPECT_EQ(faults.changing_calls(), 0);
+}
+
+// A write that fails says so, and the files of the run before stay as they were.
+TEST(RunReportTest, AFailedWriteKeepsTheFilesOfTheRunBefore) {
+  for (const EnvCall call : {EnvCall::OpenFile, EnvCall::Write, EnvCall::Sync, EnvCall::Rename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    TempDir dir;
+    RunReport before = sample_report();
+    RunReport next = next_day_report();
+    before.directory = dir.path();
+    next.directory = dir.path();
+    ASSERT_TRUE(write_run_report(before));
+
+    FaultEnv faults;
+    faults.fail_call(call, Error::other("simulated fault"));
+    ScopedEnv scoped(faults);
+    EXPECT_FALSE(write_run_report(next));
+    EXPECT_EQ(read_test_file(dir / kRunReportFileName), run_report_json(before));
+    EXPECT_EQ(read_test_file(dir / kMetricsFileName), run_report_metrics(before));
+  }
+}
+
+// Stops the write after 0, 1, 2, ... changing calls until one goes through. At every stop each file
+// holds the whole text of one run; the two may be from different runs, as each is moved by itself.
+TEST(RunReportTest, AWriteCutShortLeavesEachFileWhole) {
+  bool stopped = true;
+  for (int calls = 0; stopped; ++calls) {
+    SCOPED_TRACE(calls);
+    TempDir dir;
+    RunReport before = sample_report();
+    RunReport next = next_day_report();
+    before.directory = dir.path();
+    next.directory = dir.path();
+    ASSERT_TRUE(write_run_report(before));
+
+    FaultEnv faults;
+    faults.stop_after_changing_calls(calls);
+    ScopedEnv scoped(faults);
+    const Status written = write_run_report(next);
+    stopped = faults.stopped();
+    const std::string json = read_test_file(dir / kRunReportFileName);
+    const std::string metrics = read_test_file(dir / kMetricsFileName);
+    EXPECT_TRUE(json == run_report_json(before) || json == run_report_json(next)) << json;
+    EXPECT_TRUE(metrics == run_report_metrics(before) || metrics == run_report_metrics(next)) << metrics;
+    if (!stopped) {
+      EXPECT_TRUE(written);
+      EXPECT_EQ(json, run_report_json(next));
+      EXPECT_EQ(metrics, run_report_metrics(next));
+    }
+  }
 }
 
 }  // namespace
